When a real-DOS session goes wrong, little is left to read. The rows from setup lines and runs are kept only in memory until the machine has powered off, so one late failure loses them. Errors from typing or waiting do not say which setup line or run they belong to. What the snapshot command answers is dropped, and an unexpected answer to the errorlevel check becomes a bare -1. Please keep a timed session.log beside the disks, filled as the session proceeds, and make these errors and the -1 status explain themselves. Statuses and captured output must stay as they are.

The harness drives a whole machine from outside, so when something breaks, the only evidence is what it chose to keep. At present that is not much. The setup lines, the snapshot and the runs are typed one after another, and their rows go into local variables or into `session.runs`. The files under `real` are written in a loop that begins only after QEMU has ended with `POWERED_OFF`.

The consequence is clearest with a failure late in the session. Suppose five runs complete and the sixth never brings the prompt back. The wait throws `RealDosError`, `session` is destroyed during unwinding, and the rows and statuses of the five good runs vanish with it. Nothing in `real` exists at that point, because the loop that fills it is never reached.

The exception itself is also vague about its place in the session. `typist.line(line)` first types `cls` and then the line, so a failure to echo `cls` gives the same text whether it happens before a setup line, before the snapshot or before any run. I want the message to carry the step's name, because `RealDosError` is what the calling tests receive.

Two answers are thrown away even when nothing throws. The `Screen` returned for the snapshot command is ignored, so if the program prints a complaint, the harness goes on and probably fails only later, when it copies the snapshot's files out. The errorlevel check reduces its answer to 1, 0 or -1, and -1 means that DOS wrote something other than `1` or nothing, yet the text that would explain it is gone.

The remedy is a small `SessionLog` that owns an output stream on `session.log` in the session's directory. `entry` writes a line that starts with the seconds since `start`, and `answer` writes the rows DOS produced, indented under the entry, or `(nothing)` when there are none. Both flush, so whatever was logged before an exception, or before the test process is killed, has already left the program's buffer.

I considered simply moving the `real` files into the run loop. That would save the earlier runs, but a run's standard output is copied from the boot volume, which the present code does only after the machine has powered off, and I do not want to read a disk image while DOS may still be writing to it. It would also leave out the boot, the setup lines and the snapshot. A chronological log covers those too, and the `real` files keep their place and their purpose.

For the errors, `step` logs the name, calls what it is given, and on `RealDosError` logs the failure and rethrows a `RealDosError` whose text is the step's name, a colon and the old text. Keeping the type matters, since the function's contract promises that exception with one line, and the prefix adds no line break of its own. I catch only `RealDosError`, because the waits on QEMU fail with that type. A different exception still passes through unchanged, and the log then ends at the step that was in progress.

The boot already has its own wrapping message, which names the drive. I leave that text alone and only record the failure in the log before it is thrown. After a successful boot the log also receives the whole booted screen, which is useful when a message from DOS's start explains a later problem.

The setup check keeps its rule that any row written is an error. Its message still quotes only the first row, since it has to remain one line, but now it ends with the path of the log, where all the rows are. This helps most when the first row is blank: for `written` equal to `"\nPath not found\n"`, the present message ends right after `answered: `, and the reader has nothing to go on.

The echo failure deserves a sharper text too. The condition compares both the row and the cursor column, but the message gives only the expected row. Take an expected row of `C:\>cls` while the screen shows `C:\>cl` with the cursor at column 6. Today the text says that the shell did not echo `C:\>cls` within 30 s and points to `screen.txt`. With the change it also says that the cursor is at column 6 of `C:\>cl`, so a dropped key is obvious from the test output alone. The column is worth printing because the rows have their trailing blanks removed, and a missing space would otherwise look like a match.

For the status, take a run with the id `SYSTAB` after which `if errorlevel 1 echo 1` is answered by `Bad command or file name`. The present code sets `r.status` to -1 and forgets the text. The new code still sets -1, because the tests compare that value, but it logs that the check was not understood, followed by the row. The run's file in `real` gains a section after `--- status -1` with the same row. For an answer of `"1\n"` or an empty one, the status is 1 or 0 as before, and the file's text does not change.

At the end, typing `poweroff` and waiting for QEMU form one step, so a guest that hangs there is reported under that name. The exit status is logged before it is compared with `POWERED_OFF`, and the existing message for a wrong status stays as it is.

The log must not disturb what is measured or captured. Nothing more is typed, no additional screen is read, and `session.seconds` grows only by the cost of a few small writes. Opening the log can fail, and then the session stops with a `RealDosError`; that seems right to me, because the disk images have just been written to the same directory. It still has to be checked that QEMU's own logs, which live there as well, do not use the name `session.log`.

A test should pin down that a successful configuration leaves a `session.log` naming each run's id, and that `screen`, `out` and `status` match what they are today. A configuration whose setup line prints something should fail with a message that starts as it does now and ends with the log's path. Whether the tests keep their scratch directory after a failure is something I also need to confirm, since the log is only useful if it survives; the longer messages help either way.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
+#include <iomanip>
 #include <thread>
 
 #include "model/builder.h"
@@ -97,6 +99,56 @@
     return text;
 }
 
+// What the session does on real DOS, step by step, in a file beside the
+// disks: each entry with the seconds since the start, and below it the rows
+// DOS answered with. Everything is flushed as it is written, so a session
+// that fails leaves the steps it got through.
+class SessionLog {
+public:
+    SessionLog(const fs::path& file, Clock::time_point start) : path_(file), out_(file, std::ios::binary), start_(start)
+    {
+        if (!out_) throw RealDosError("cannot write " + file.string());
+    }
+
+    void entry(const std::string& what)
+    {
+        double seconds = std::chrono::duration<double>(Clock::now() - start_).count();
+        out_ << std::fixed << std::setprecision(2) << std::setw(7) << seconds << " s  " << what << '\n' << std::flush;
+    }
+    // The rows DOS wrote, each ending with '\n'.
+    void answer(const std::string& rows)
+    {
+        const std::string margin(11, ' ');
+        if (rows.empty()) out_ << margin << "(nothing)\n";
+        for (size_t start = 0; start < rows.size();) {
+            size_t end = std::min(rows.find('\n', start), rows.size());
+            out_ << margin << "| " << rows.substr(start, end - start) << '\n';
+            start = end + 1;
+        }
+        out_ << std::flush;
+    }
+    void failed(const RealDosError& e) { entry(std::string("failed: ") + e.what()); }
+    // Does one step and returns its result; the error of a step that fails
+    // is logged and goes on with the step's name before it.
+    template <typename Step>
+    auto step(const std::string& name, Step does)
+    {
+        entry(name);
+        try {
+            return does();
+        } catch (const RealDosError& e) {
+            failed(e);
+            throw RealDosError(name + ": " + e.what());
+        }
+    }
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+    std::ofstream out_;
+    Clock::time_point start_;
+};
+
 // Types as a person does: a few keys at a time, each group only once the
 // shell has echoed the last, so that neither QEMU's keyboard queue (16 bytes
 // of scan codes) nor the BIOS's buffer (15 keys) overflows while DOS is busy.
@@ -156,7 +208,10 @@
             if (s.rows[size_t(s.cursor_row)] == shown && s.cursor_column == int(row.size())) return;
             if (Clock::now() > deadline) {
                 write_file(q_.dir() / "screen.txt", s.text());
-                throw RealDosError("the shell did not echo \"" + row + "\" within 30 s (the screen is in " +
+                // The column too: the row is shown without its trailing blanks.
+                throw RealDosError("the shell did not echo \"" + row + "\" within 30 s: the cursor is at column " +
+                                   std::to_string(s.cursor_column) + " of \"" + s.rows[size_t(s.cursor_row)] +
+                                   "\" (the screen is in " +
                                    (q_.dir() / "screen.txt").string() + ")");
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -166,6 +221,17 @@
     Qemu& q_;
     std::string prompt_, typed_after_;
 };
+
+// Types a line at a cleared screen as one step of the log; the rows it wrote.
+std::string typed_line(SessionLog& log, Typist& typist, const std::string& name, const std::string& line)
+{
+    std::string written = log.step(name + " \"" + line + "\"", [&] {
+        Screen after = typist.line(line);
+        return rows_written(after, typist.typed());
+    });
+    log.answer(written);
+    return written;
+}
 
 std::string environment_or(const char* name, const std::string& otherwise)
 {
@@ -227,37 +293,57 @@
     for (unsigned i = 0; i < c.hard_disks; ++i) disks.hard_disks.push_back(image(dir, char('C' + i)));
 
     RealSession session;
+    std::vector<std::string> status_answers;   // what STATUS_LINE wrote after each run
     auto start = Clock::now();
+    SessionLog log(dir / "session.log", start);
+    log.entry("configuration " + c.name + ", boot from " + std::string(1, c.boot) + ": on " + s.qemu +
+              (s.cpu.empty() ? "" : " -cpu " + s.cpu));
     {
         Qemu q(dir, disks, s.qemu, s.cpu);
         Screen booted;
         try {
             booted = q.wait_for_boot(last_batch_row(c), BOOT_LIMIT);
         } catch (const RealDosError& e) {
+            log.failed(e);
             throw RealDosError(std::string("MS-DOS 4.00 did not boot from ") + c.boot + ": " + e.what());
         }
+        log.entry("booted; the screen:");
+        log.answer(booted.text());
         Typist typist(q, booted);
         for (const std::string& line : c.setup) {
-            Screen after = typist.line(line);
-            std::string written = rows_written(after, typist.typed());
-            if (!written.empty()) throw RealDosError("\"" + line + "\" answered: " + written.substr(0, written.find('\n')));
+            std::string written = typed_line(log, typist, "setup", line);
+            if (!written.empty())
+                throw RealDosError("\"" + line + "\" answered: " + written.substr(0, written.find('\n')) +
+                                   " (all it wrote is in " + log.path().string() + ")");
         }
         std::string drive(1, c.boot);
-        typist.line(c.snapshot_dir.empty() ? "snapshot" : "snapshot " + drive + ":\\" + c.snapshot_dir);
+        typed_line(log, typist, "snapshot",
+                   c.snapshot_dir.empty() ? "snapshot" : "snapshot " + drive + ":\\" + c.snapshot_dir);
         for (const Run& run : c.runs) {
             std::string line = run.line;
             if (run.channel == Channel::file) line += " > " + drive + ":\\" + run.id + ".OUT";
             RealRun r;
-            Screen after = typist.line(line);
-            r.screen = rows_written(after, typist.typed());
-            Screen status = typist.more(STATUS_LINE);
-            std::string answer = rows_written(status, typist.typed());
+            r.screen = typed_line(log, typist, "run " + run.id, line);
+            std::string answer = log.step("status of run " + run.id, [&] {
+                Screen status = typist.more(STATUS_LINE);
+                return rows_written(status, typist.typed());
+            });
             r.status = answer == "1\n" ? 1 : answer.empty() ? 0 : -1;
+            if (r.status < 0) {
+                log.entry("run " + run.id + ": status not understood, \"" + STATUS_LINE + "\" answered:");
+                log.answer(answer);
+            } else {
+                log.entry("run " + run.id + " ended with status " + std::to_string(r.status));
+            }
             session.runs.push_back(r);
-        }
-        typist.echoed("poweroff");
-        q.type("\r");
-        int status = q.wait_for_exit(POWER_OFF_LIMIT);
+            status_answers.push_back(answer);
+        }
+        int status = log.step("poweroff", [&] {
+            typist.echoed("poweroff");
+            q.type("\r");
+            return q.wait_for_exit(POWER_OFF_LIMIT);
+        });
+        log.entry("QEMU ended with status " + std::to_string(status));
         if (status != POWERED_OFF)
             throw RealDosError("QEMU ended with status " + std::to_string(status) + " instead of POWEROFF.COM's " +
                                std::to_string(POWERED_OFF));
@@ -270,7 +356,8 @@
         if (c.runs[i].channel == Channel::file) session.runs[i].out = copy_out(boot, c.runs[i].id + ".OUT");
         write_file(dir / "real" / (c.runs[i].id + ".txt"),
                    c.runs[i].line + "\n--- standard output\n" + session.runs[i].out + "--- screen\n" +
-                       session.runs[i].screen + "--- status " + std::to_string(session.runs[i].status) + "\n");
+                       session.runs[i].screen + "--- status " + std::to_string(session.runs[i].status) + "\n" +
+                       (session.runs[i].status < 0 ? "--- answer to " + STATUS_LINE + "\n" + status_answers[i] : ""));
     }
     session.snapshot = dir / "snapshot";
     fs::create_directories(session.snapshot);
